The manifest tests check unusable values far from the limits: a three-character hash, a size of 999999999999. A limit that is off by one would still pass. Please cover hashes one digit too short and too long, sizes of one byte, exactly at the cache's cap and one byte above it, and a negative size and version. Assets with no name or that are not objects need coverage too. Also check that, when usable and unusable entries share a list, the right ones remain and in order, since counts alone cannot show that. What the manifest reader accepts must stay as it is.

The table in this test gives each manifest text a flag for success and three expected counts. The unusable values it feeds in are crude ones. The short hash is "abc", the size above the cap is 999999999999, and the version that is refused is 0. Each of these shows that some check exists, but none of them shows where that check draws its line.

The declaration of AssetManifest::Read is precise about those lines. A bundle needs a version of at least 1, a size from 1 byte up to the cache's cap, and a SHA-256. An asset needs a name and a type. The cap is a public constant, BundleCache::MaximumBundleBytes, which is 128 * 1024 * 1024, or 134217728 bytes. I can therefore derive the expectations from the stated contract and do not have to guess at the implementation.

The size limit shows the weakness best. Suppose the reader's comparison used "greater or equal" at the cap by mistake. A bundle of exactly 134217728 bytes would then be dropped although it is allowed, and the present case with 999999999999 would still pass, because that value is refused under either comparison. Under the new cases, size 134217728 must give a bundle count of 1 and size 134217729 must give 0, so a mistake in either direction at the cap changes a count.

The lower end needs the same treatment. Zero is already refused by the case called "no size", but nothing in the table around it shows that 1 is accepted, so I pair the two by adding a size of one byte with an expected count of 1. A size of -1 matters for a different reason: the size field is a signed 64-bit integer while the cap is unsigned, so a careless comparison between them is an easy mistake to make. The version is signed as well, and -1 belongs beside the existing zero there.

For the cap I use the constant from the cache's header and not the number written out. A literal would be shorter, but it would turn the test into a second place that has to follow the cap. If the cap were raised, a literal one byte above the old cap would fail for no good reason. With the constant, the two cases move along with the limit, and what they pin down is the relation between the manifest reader and the cache. RemoteAssetBundle already draws that header in, but a test that names the constant should include the header directly.

The hash gets a neighbour on each side of its proper length. A digest in hex has 64 digits, so I build strings of 63 and 65 letters "a" and expect a count of 0 for both. The "abc" case would still pass if the reader asked only for some minimum length well under 64, and it says nothing at all about a hash that is too long. All the digits in my two strings are valid, so the length is the only thing wrong with them.

The assets have a simpler gap. The contract refuses an asset without a name or type, and the table has the case without a type but not the one without a name. I add that one, together with an asset entry that is the number 3. Such an element does not fit a record, so it should be left out while the read as a whole still succeeds.

Counts have a limit of their own, which more rows cannot cure. A list that holds one good and one bad entry gives 1 whether the reader keeps the right one or the wrong one. I could add expected names to the Case struct, but then every row would have to carry fields that most of them do not use. A separate test is clearer: it reads one manifest with mixed lists and looks at what is left in each of them.

In that test the bundle list holds the number 3, a bundle named "first", a bundle of size 0 and a bundle named "second". The remaining names must be "first" and then "second", in that order. The asset list puts its usable entry "x" between one without a name and one without a type, and the kit list puts "k1" between a text and a number. Bad entries therefore stand on both sides of the good one in these two lists, which would expose a loop that removes elements and then drops a neighbour. The size of each list is asserted before any element of that list is indexed, so a wrong count ends the test cleanly instead of reading past the end of a list.

No production code has to change, because each expectation follows from the contract as it is declared. One point rests on my reading of that contract: "up to the cache's cap" has to include the cap itself. That is the plain meaning of the words, and the case at the cap states it explicitly. The comment at the top of the file describes what the tests do, so it has to mention the mixed lists as well, while the defaults test stays the last one.

@@ -2,13 +2,15 @@
  * Checks how manifest text is read into its three lists: bundles, assets and kit items. Faults
  * come in two grades. Text that is not a JSON object, or a list of the wrong kind, fails the whole
  * read with an error, while a bad entry is dropped and the read still succeeds. The table gives
- * the counts expected after that sorting, and the last test the defaults of a minimal bundle.
+ * the counts expected after that sorting, the test after it the entries that remain when good and
+ * bad ones share a list, and the last test the defaults of a minimal bundle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Scripts/Core/AssetManifest.h"
+#include "engine/Services/BundleCache.h"
 
 namespace {
 // A SHA-256 digest written in hex has 64 digits, so this has a valid form without matching any
@@ -58,6 +60,14 @@
         {"no hash",
          R"({"remoteAssetBundles": [{"name": "b", "url": "https://cdn.test/b", "size": 1}]})", true,
          0, 0, 0, ""},
+        {"a hash one digit short",
+         R"({"remoteAssetBundles": [)" + Bundle(R"(, "sha256": ")" + std::string(63, 'a') + "\"") +
+             "]}",
+         true, 0, 0, 0, ""},
+        {"a hash one digit long",
+         R"({"remoteAssetBundles": [)" + Bundle(R"(, "sha256": ")" + std::string(65, 'a') + "\"") +
+             "]}",
+         true, 0, 0, 0, ""},
         {"a short hash", R"({"remoteAssetBundles": [)" + Bundle(R"(, "sha256": "abc")") + "]}",
          true, 0, 0, 0, ""},
         {"no size", R"({"remoteAssetBundles": [)" + Bundle(R"(, "size": 0)") + "]}", true, 0, 0, 0,
@@ -65,12 +75,32 @@
         {"a size above the cap",
          R"({"remoteAssetBundles": [)" + Bundle(R"(, "size": 999999999999)") + "]}", true, 0, 0, 0,
          ""},
+        {"a size below zero", R"({"remoteAssetBundles": [)" + Bundle(R"(, "size": -1)") + "]}",
+         true, 0, 0, 0, ""},
+        // Both ends of the usable range, one byte and the cache's cap, are usable themselves.
+        {"a size of one byte", R"({"remoteAssetBundles": [)" + Bundle(R"(, "size": 1)") + "]}",
+         true, 1, 0, 0, ""},
+        {"a size at the cap",
+         R"({"remoteAssetBundles": [)" +
+             Bundle(R"(, "size": )" + std::to_string(Engine::BundleCache::MaximumBundleBytes)) +
+             "]}",
+         true, 1, 0, 0, ""},
+        {"a size one byte above the cap",
+         R"({"remoteAssetBundles": [)" +
+             Bundle(R"(, "size": )" + std::to_string(Engine::BundleCache::MaximumBundleBytes + 1)) +
+             "]}",
+         true, 0, 0, 0, ""},
+        {"a version below zero",
+         R"({"remoteAssetBundles": [)" + Bundle(R"(, "version": -1)") + "]}", true, 0, 0, 0, ""},
         {"version zero", R"({"remoteAssetBundles": [)" + Bundle(R"(, "version": 0)") + "]}", true,
          0, 0, 0, ""},
         {"an upper-case hash",
          R"({"remoteAssetBundles": [)" + Bundle(R"(, "sha256": ")" + std::string(64, 'A') + "\"") +
              "]}",
          true, 1, 0, 0, ""},
+        {"an asset that is not an object", R"({"remoteAssets": [3]})", true, 0, 0, 0, ""},
+        {"an asset without a name", R"({"remoteAssets": [{"type": "UI", "bundle": "b"}]})", true, 0,
+         0, 0, ""},
         {"an asset without a type", R"({"remoteAssets": [{"name": "x", "bundle": "b"}]})", true, 0,
          0, 0, ""},
         {"an asset of an unknown bundle",
@@ -95,6 +125,27 @@
     }
 }
 
+TEST(AssetManifest, KeepsTheGoodEntriesOfAMixedList) {
+    // Counts alone would not show that the right entries were dropped, so the kept ones are looked
+    // at by name or id, and the two bundles also by their order.
+    auto read = AssetManifest::Read(
+        R"({"remoteAssetBundles": [3, )" + Bundle(R"(, "name": "first")") + ", " +
+        Bundle(R"(, "size": 0)") + ", " + Bundle(R"(, "name": "second")") +
+        R"(], "remoteAssets": [{"type": "UI", "bundle": "first"},
+              {"name": "x", "type": "UI", "bundle": "first"},
+              {"name": "y", "bundle": "first"}],
+              "kitItems": ["k", {"id": "k1", "name": "Helmet", "type": "Helmets"}, 3]})");
+    ASSERT_TRUE(read) << read.Error();
+    const AssetManifest& manifest = read.Value();
+    ASSERT_EQ(manifest.remoteAssetBundles.size(), 2u);
+    EXPECT_EQ(manifest.remoteAssetBundles[0].name, "first");
+    EXPECT_EQ(manifest.remoteAssetBundles[1].name, "second");
+    ASSERT_EQ(manifest.remoteAssets.size(), 1u);
+    EXPECT_EQ(manifest.remoteAssets[0].name, "x");
+    ASSERT_EQ(manifest.kitItems.size(), 1u);
+    EXPECT_EQ(manifest.kitItems[0].id, "k1");
+}
+
 TEST(AssetManifest, BundleFieldsHaveTheirDefaults) {
     // No optional field is given, so the values below are defaults, apart from the size of 10 that
     // Bundle() writes.
